The LAN-free end-to-end test does not fail cleanly. If the sign-on or the transaction does not finish within its 20 seconds, the time-out is noticed, but the test then waits for the stuck call anyway, so the whole run can hang. If a fatal check fails once the session exists, the session is never released and stays alive into the fixture's clean-up. We want a step that overruns to be reported and its connection aborted so that the test can end, and the session released however the test ends. What the passing test checks must stay the same.

The test runs two blocking steps, `sessEstablish(n)` and the `cuBeginTxn`/`cuEndTxn` pair, each through `std::async` with `std::launch::async`. It then calls `wait_for(20s)` and asserts that the future is ready. The intention is plain: a step that blocks should become a failure with the text "the sign-on did not end" or "the transaction did not end".

That does not work as intended, because a future returned by `std::async` waits for its thread in its destructor. When the assertion fails, the test function returns, `f` or `t` goes out of scope, and the destructor blocks until the step finishes. Take a sign-on that waits for an answer that never comes. `wait_for` returns `std::future_status::timeout`, the message is recorded, and the test then hangs in the destructor of `f`. The 20 second limit therefore limits only the first wait, not the test.

The second weakness is the lifetime of `n`. It is a raw pointer, and the one `delete_SessObj(n)` comes after several fatal assertions. Suppose `sessEstablish` returns 7: `ASSERT_EQ(f.get(), 0)` returns from the test body and the session is never deleted. The same happens if the agent has seen two connections, because `ASSERT_EQ(conns.size(), 1u)` also returns before the deletion. In the second case the session is still signed on, so its proxy probably keeps relaying into the fixture's clean-up. That would produce a further failure which says nothing about the real cause.

For the time-out I put the wait into one fixture member, `runStep`, since both steps need the same treatment. It starts the step, waits the same 20 seconds and, if the step is ready, stores its result and returns true. Otherwise it adds a failure that names the step and includes the server's log, calls `sessAbortConnection` on the session and returns false. The future is local to `runStep`, so its destructor still waits for the thread, but by then the connection under the step has been aborted. The blocked sign-on from above should now come back with an error, and `ASSERT_TRUE` ends the test.

The order inside `runStep` matters. The failure is added before the abort, so the report is already out even if the step takes a while to return. I rely on the abort being usable from a second thread while the first one is blocked in a receive. That is probably what this session slot is for, but it still has to be checked against the session code. If the abort did not release the step, the test would still hang, as it does today, but with the failure and the server's log already reported. The abort is reached only after a time-out, so a passing run never calls it.

I considered a detached thread with a `std::packaged_task`, whose future does not block in its destructor. That would let the test body return at once, but the thread would go on using `n` while the fixture takes down the communication tables and the option block beneath it. It would exchange a hang for a possible crash in a later test. Aborting the connection and then joining the thread leaves nothing running behind the test's back.

For the session I use a `std::unique_ptr` with `delete_SessObj` as its deleter, and keep `n` as the plain pointer for the slot calls. The order of declaration is deliberate: the session comes after `agent`, so on an early return it is destroyed first. The agent's destructor waits for its pipe thread, and that thread can end only when the client of the pipe has gone, so the session should be closed by then. `runStep` has also joined its thread before it returns, so no step can still be using the session when it is deleted. If `new_SessObj` gives null, the `unique_ptr` calls no deleter and `ASSERT_NE` reports it as before.

On the successful path the session must still be released at the same point, because the check after it waits for the proxies to finish and then looks for the relay's SignOff in the server's log. If the release were left to the end of the scope, that SignOff would not have been sent yet and the check would fail. So `session.reset()` takes the place of the explicit deletion. The transaction's lambda keeps its body and its encoding of the result: a vote of 1 still gives 1, and a return code of 5 still gives -995, which fails the comparison with 1.

This is test code, so the existing case is what pins the behaviour down: a normal run has to pass with the same checks on the return code, the vote, the agent's verbs and the signed-off session. The time-out path could be tried by hand with a step that receives on the session when nothing is due to arrive. I would not keep such a case, because it would cost 20 seconds on every run and end in a deliberate failure.

@@ -2,7 +2,9 @@
 // server: the storage agent names the server, the server's password
 // challenge is answered with the password the proxy asks the client for,
 // and a transaction without inserts reaches the server.
+#include <functional>
 #include <future>
+#include <memory>
 #include "lanfree.h"
 #include "lftest.h"
 #include "sesstest.h"
@@ -37,19 +39,40 @@
     lfSetPauses(3, 1);
     SignedOnSession::TearDown();
   }
+
+  // Runs one blocking step of session n on a thread of its own: true with
+  // its result in *result when it ended within 20 s.  Otherwise the test
+  // fails and the session's connection is aborted, so that the step comes
+  // back: the future's destructor waits for the thread, and a step left
+  // blocked would hang the test there.
+  bool runStep(sess* n, const char* what, const std::function<int()>& step, int* result) {
+    auto done = std::async(std::launch::async, step);
+    if (done.wait_for(20s) == std::future_status::ready) {
+      *result = done.get();
+      return true;
+    }
+    // Reported before the abort: the message is out however long the step
+    // still takes.
+    ADD_FAILURE() << what << " did not end" << server_.log();
+    n->sessAbortConnection(n);
+    return false;
+  }
 };
 
 TEST_F(LanFreeE2e, SignsOnThroughTheProxyAndRunsATransactionOnTheServer) {
   lftest::FakeAgent agent((u_short)server_.port(), "secret", true);
   ASSERT_TRUE(agent.ready());
-  sess* n = new_SessObj(ob_);
+  // Declared after the agent: when a check ends the test early, the session
+  // goes first and the proxy can let go of the agent's pipe.
+  std::unique_ptr<sess, decltype(&delete_SessObj)> session(new_SessObj(ob_), &delete_SessObj);
+  sess* n = session.get();
   ASSERT_NE(n, nullptr);
   n->sessSetUChar(n, SA_VSMODE, VS_MODE_LANFREE);
   n->sessSetStr(n, SA_NODENAME, "NODE1");
   n->sessSetPassword(n, "secret");
-  auto f = std::async(std::launch::async, [n] { return sessEstablish(n); });
-  ASSERT_EQ(f.wait_for(20s), std::future_status::ready) << "the sign-on did not end";
-  ASSERT_EQ(f.get(), 0) << server_.log() << commtest::logged();
+  int established = -1;
+  ASSERT_TRUE(runStep(n, "the sign-on", [n] { return sessEstablish(n); }, &established));
+  ASSERT_EQ(established, 0) << server_.log() << commtest::logged();
   EXPECT_TRUE(n->sessIsSignedOn(n));
   EXPECT_EQ(n->sessGetUShort(n, SA_COMMMETHOD), COMM_QVTEM) << "not the direct retry";
   std::string traced = commtest::traced();
@@ -58,14 +81,15 @@
       << "the password came from the client's GetClientInfoResp";
 
   // BeginTxn and EndTxn with nothing between: both go to the server.
-  auto t = std::async(std::launch::async, [n] {
+  auto transaction = [n] {
     uint8_t vote = 1, reason = 0;  // commit
     int rc = cuBeginTxn(n);
     if (rc == 0) rc = cuEndTxn(n, &vote, &reason);
     return rc == 0 ? (int)vote : -1000 + rc;
-  });
-  ASSERT_EQ(t.wait_for(20s), std::future_status::ready) << "the transaction did not end";
-  EXPECT_EQ(t.get(), 1) << "committed by the server" << server_.log();
+  };
+  int voted = -1;
+  ASSERT_TRUE(runStep(n, "the transaction", transaction, &voted));
+  EXPECT_EQ(voted, 1) << "committed by the server" << server_.log();
 
   auto conns = agent.connections();
   ASSERT_EQ(conns.size(), 1u) << "only the configuration query reached the agent";
@@ -73,7 +97,7 @@
   std::vector<unsigned> got;
   for (const std::string& v : conns[0]) got.push_back(lftest::codeOf(v));
   EXPECT_EQ(got, want);
-  delete_SessObj(n);
+  session.reset();  // signs off: the checks below wait for it
   for (int i = 0; i < 1000 && lfProxiesRunning() > 0; ++i) Sleep(10);
   // The relay's SignOff reached the server: its session 2 (through the
   // proxy) ended as signed off.
